The parseJson tests report a regression poorly. If one malformed document is wrongly accepted, the remaining ones are not checked, and a failure among the deeply nested documents does not say which document it concerns. One check reads the error without first making sure there is one. The nested-object document also passes with any byte position, although a comment works out the right one. A failure should name its document and leave the others checked, and the refusal position should be exact. The 32-level limit should be tested from both sides, for arrays and objects.

These tests exist to pin down how parseJson refuses input, so their value lies in what they say when a refusal goes wrong. Today they are weak at exactly that point. When parseJson behaves, everything passes; when it wrongly accepts a document, the output is cut short, is anonymous, or comes from undefined behaviour.

The first loop sets SCOPED_TRACE(c.name), so a failure there is at least named. However, it then uses ASSERT_FALSE(r), which returns from the whole test function. If the first document in the table were accepted, I would learn nothing about the later ones, although each entry is independent. An assertion is used because the next line calls r.error(), which is only valid when there is an error. That need is real, but it only concerns the current iteration, so a non-fatal expectation followed by a continue covers it just as well.

The deep nesting test has a sharper form of the same problem. Its opening check calls .error().text() directly on the result of parsing 100000 opening brackets. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the depth check ever let that document through, the test might crash or compare garbage instead of saying that the document was accepted. The same document also appears in the deep list, so the direct call can go once the loop performs the exact comparison.

That loop carries no trace, so a failure does not say whether the unclosed arrays, the closed arrays or the objects caused it. Its matcher is also loose, since it only requires the text to start with "parse error at byte " and to end with ": nested deeper than 32 levels". The comment above the object document works out that the 33rd brace is byte 32 * 12 + 1 = 385, but no check uses that number. If parseJson reported "parse error at byte 33: nested deeper than 32 levels" for the object document, perhaps because it printed a count derived from the depth instead of the offset, the present matcher would accept it. With the expected byte stored beside each document, the same text is compared with "parse error at byte 385: nested deeper than 32 levels" and fails.

I therefore turn the deep list into a table of name, text and byte, in the same shape as the table in the first test. The expected message is built with std::to_string and compared whole. This is strictly stronger than the prefix and suffix, and it makes the remark about regular expressions on Windows unnecessary. I also compare the error kind with ErrorKind::Parse, because the header of parseJson promises that kind for its errors and the first test already checks it for syntax faults.

The other gap is the limit itself. The accepted side is probed with 32 arrays only, and the refused documents are all tens of thousands of levels deep. The byte position does imply where counting stops, but a document of exactly 33 levels states the boundary directly. For std::string(33, '[') closed by 33 brackets, the refusal belongs at byte 33. For 33 nested objects, 32 levels of 12 bytes come first, so the refusal belongs at byte 385. On the accepted side I add 32 nested objects, so that a parser which counted braces differently from brackets would be caught there too.

Building these documents inline would repeat the lambda that now makes the object document, so I move the construction into two small helpers, nestedArrays and nestedObjects. The innermost object is the bare "{}", which is itself a level, so the helper writes one fewer "jumpHost" opening than the level count. The present lambda writes 50000 openings and then "{}", which makes 50001 levels, so I pass 50001 to keep that document the same. The unclosed run of 100000 brackets stays spelled out, because the array helper always closes what it opens.

The at-limit check has a smaller flaw of its own: EXPECT_TRUE(atLimit) prints nothing about the reason when it fails. Streaming atLimit.error().text() gives the refusal and its byte. This is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case an error exists. A trace with the document text identifies which of the two it was, and at 32 levels that text is still short enough to print.

For the very deep documents I do the opposite and trace only a name, since printing 200000 brackets would bury the message. I considered keeping the assertions and splitting each document into its own parameterized test, but that would restructure the file for little gain when a table and a continue give the same independence.

None of this needs parseJson to change. The one number that was so far only a comment is 385, and it follows from the 12-byte opening and from bytes counting from 1, which the existing expectation of byte 33 already fixes. The opening comment says the limit is probed from the accepted side, so it has to mention both sides now.

@@ -1,10 +1,11 @@
 /*
  * Tests how tesk::parseJson refuses bad input and what its error text may reveal. One table of
  * malformed documents checks the error kind, the wording and the absence of input. The second test
- * feeds in very deep nesting, then probes the limit from the accepted side.
+ * feeds in very deep nesting and probes the limit from both sides.
  */
 #include "core/json.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // The checks search for the prefix "Hunter" alone, so a message quoting just part of the value
 // also fails.
 constexpr const char* kSecret = "Hunter2-Secret";
+
+// A complete document of arrays, exactly `levels` deep.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A complete document of objects, exactly `levels` deep; the innermost "{}" is one of them.
+std::string nestedObjects(std::size_t levels) {
+  std::string t;
+  for (std::size_t i = 1; i < levels; ++i) t += R"({"jumpHost":)";
+  return t + "{}" + std::string(levels - 1, '}');
+}
 
 // Malformed documents that carry a password where the parser stops: the fault's text must name
 // the place and the kind of fault and never repeat any of the input.
@@ -45,7 +58,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = tesk::parseJson(c.text);
-    ASSERT_FALSE(r);
+    // Not fatal: one accepted document must not hide the results of the others.
+    EXPECT_FALSE(r) << "the malformed document was accepted";
+    if (r) continue;
     const std::string& text = r.error().text();
     EXPECT_EQ(r.error().kind(), tesk::ErrorKind::Parse);
     EXPECT_THAT(text, HasSubstr(c.kind));
@@ -63,31 +78,36 @@
 }
 
 TEST(ParseJson, DeepNestingIsRefusedBeforeParsing) {
-  // Bytes count from 1: 32 brackets are allowed, so the 33rd is refused.
-  EXPECT_EQ(tesk::parseJson(std::string(100000, '[')).error().text(),
-            "parse error at byte 33: nested deeper than 32 levels");
-  const std::vector<std::string> deep = {
-      std::string(100000, '['),
-      std::string(200000, '[') + std::string(200000, ']'),
-      [] {
-        std::string t;
-        // Each level takes 12 bytes, so the 33rd brace is byte 32 * 12 + 1 = 385, not 33 as with
-        // bare brackets.
-        for (int i = 0; i < 50000; ++i) t += R"({"jumpHost":)";
-        return t + "{}" + std::string(50000, '}');
-      }(),
+  struct Case {
+    const char* name;
+    std::string text;
+    int byte;
   };
-  for (const auto& text : deep) {
-    auto r = tesk::parseJson(text);
-    ASSERT_FALSE(r);
-    // Prefix and suffix rather than a regular expression: GoogleTest's own on Windows has no [].
-    EXPECT_THAT(r.error().text(),
-                ::testing::AllOf(::testing::StartsWith("parse error at byte "),
-                                 ::testing::EndsWith(": nested deeper than 32 levels")));
+  // Bytes count from 1: 32 brackets are allowed, so the 33rd is refused. Each object level takes
+  // 12 bytes, so there the 33rd brace is byte 32 * 12 + 1 = 385.
+  const std::vector<Case> deep = {
+      {"unclosed arrays", std::string(100000, '['), 33},
+      {"closed arrays", nestedArrays(200000), 33},
+      {"objects", nestedObjects(50001), 385},
+      {"arrays one level too deep", nestedArrays(33), 33},
+      {"objects one level too deep", nestedObjects(33), 385},
+  };
+  for (const auto& c : deep) {
+    SCOPED_TRACE(c.name);
+    auto r = tesk::parseJson(c.text);
+    EXPECT_FALSE(r) << "the nested document was accepted";
+    if (r) continue;
+    EXPECT_EQ(r.error().kind(), tesk::ErrorKind::Parse);
+    EXPECT_EQ(r.error().text(), "parse error at byte " + std::to_string(c.byte) +
+                                    ": nested deeper than 32 levels");
   }
-  // At the limit is fine, brackets inside strings do not count.
-  auto atLimit = tesk::parseJson(std::string(32, '[') + std::string(32, ']'));
-  EXPECT_TRUE(atLimit);
+  // At the limit is fine, for arrays and for objects.
+  for (const auto& text : {nestedArrays(32), nestedObjects(32)}) {
+    SCOPED_TRACE(text);
+    auto atLimit = tesk::parseJson(text);
+    EXPECT_TRUE(atLimit) << atLimit.error().text();
+  }
+  // Brackets inside strings do not count.
   // The escaped quote must not end the string, or the 1000 braces after it would count as nesting.
   auto inString =
       tesk::parseJson("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]");
